A planner can type "=3" into a timetable cell to copy journey 3 from that row down, but the distance between the two journeys always comes from times already standing above. At the first station there are none, so a new journey cannot start as a later copy of another. Typing the distance as well, as in "=3+15", is refused as not a number.

"=3+15" should copy journey 3 from this row down, 15 minutes later, and the message should say so. Refuse a distance outside 0 to 1439, one typed below a time of the same journey, and one applied to interval cells. "=3" keeps working as it does.

The copy form takes everything after the first character, drops the blanks and hands the result to NotANumberText and ToNumber as one journey number. For "=3" that text is "3". For "=3+15" it is "3+15", which is no whole number, so the entry is refused before any journey is looked at. The syntax therefore has no place for a distance, although the copy itself works with one internally.

That internal distance is the offset in CopyJourneyRefusal. The first loop walks upward to the nearest row where both journeys hold a time and takes the difference. With 08:10 in the source and 08:40 in the target, the offset is 30. On the first station row there is nothing to walk over, so the second loop starts without an offset and probably refuses the first time it meets. A planner who wants a whole journey repeated later has to type one time by hand first and copy from the next row.

I let the distance follow the journey number after a plus sign. The plus already means "minutes later" in the offset form, so the notation is familiar. I could also give "=3" some default distance at the first station, but any default would be a guess written into every row below. Asking through IQuestioner is no better, because that interface only offers a yes/no question.

Inside CopyJourneyRefusal the distance arrives as std::optional<int>. Zero is a legitimate distance, since it gives a second journey at the same times, so zero cannot stand for "not given". The public CopyJourney keeps its signature and passes std::nullopt, which leaves the search for the offset in charge. The tests call CopyJourney for an interval above the current row and for a negative offset, and both calls must still return false.

A time that already stands above in the same journey needs a decision. If journey 5 has a time at the first station and "=3+15" is typed at the second, the typed distance could contradict the one that follows from the first station, and the copied times might even run before the time above. I refuse this case and tell the planner that a distance is only for a journey without a time above; "=3" is the form for deriving it. If the first loop has already found the source running later than this journey, that refusal comes first, which is equally true. Accepting the distance here would need a check of the first copied time against the driving limit, and CheckCopyForm does not receive that limit.

Intervals need a decision too. A cell such as "15 Min" is copied as its text, and 15 minutes of distance would change nothing in it. Accepting "=3+15" there would ignore part of what was typed and then report a distance that was never applied. I refuse it with its own message, after the existing test for an interval following a time. Without a distance, interval cells are copied as before.

Parsing has one trap. ToNumber accepts a leading sign, so "=+3" names journey 3 today, and the search for the plus must not split that text at its first character. Starting the search at index 1 preserves it, and "=+3+15" works as well. The part before the plus still goes through NotANumberText and the journey range check. The part after it goes through ToNumber, which gives -1 for an empty or malformed text, so "=3+" and "=3+x" get the message about 0 to 1439 minutes. The bound is kMinutesPerDay, exclusive.

Take journey 3 with 08:10 and 08:25 at the first two stations, and "=3+15" typed at the first station of an empty journey 5. Under the present lines the entry is refused because "3+15" is no number, and nothing is copied. Under the new lines number is "3", shift is 15, and the cells become 08:25 and 08:40. With 23:50 in the source and a distance of 30, the result is 00:20, the same wrap that the comment describes for a derived offset.

A successful copy is reported as a refusal carrying a message, with SkipNextCheck set so that the written cells stay. I keep that convention and only extend the text: the example reports "Fahrt 3 mit 15 Minuten Abstand übernommen", while a plain "=3" still reports "Fahrt 3 übernommen". Counted supplies the singular for a distance of 1.

Tests should pin down the first-row copy with its cells, its message and SkipNextCheck, and the wrap past midnight. They should also cover the distances 0, 1439 and 1440, "=3+" without digits, and "=+3" still meaning journey 3. The two new refusals, below an own time and over an interval cell, should be checked to leave the cells further down untouched.

@@ -15,6 +15,7 @@
 #include "core/util/error.h"
 
 #include <charconv>
+#include <optional>
 
 namespace takton {
 namespace {
@@ -285,13 +286,15 @@
 
 namespace {
 
-// The first loop walks upward from the row above to the nearest row where both journeys hold a
-// time; their difference is the offset, and a source later than the target is refused. The second
-// loop builds the texts from this row down into a local vector, so texts grows only when every row
-// passes. Example: source 08:10 and target 08:40 above give 30, and a source 23:50 below becomes
-// 00:20.
+// The offset between the journeys comes from shift or, without one, from the first loop: it walks
+// upward from the row above to the nearest row where both journeys hold a time and takes their
+// difference; a source later than the target is refused there. A shift is refused when this
+// journey has a time above, which fixes the offset already, and when a source cell is an interval,
+// which holds no clock time to move. The second loop builds the texts from this row down into a
+// local vector, so texts grows only when every row passes. Example: source 08:10 and target 08:40
+// above give 30, and a source 23:50 below becomes 00:20.
 std::string CopyJourneyRefusal(const TStringGrid &grid, int col, int row, int src,
-                               std::vector<std::string> &texts) {
+                               std::optional<int> shift, std::vector<std::string> &texts) {
     // The source column is turned back into its journey number for the messages.
     const std::string source = JourneyText(src - 1);
     if (row < kFirstStationRow || col < kFirstJourneyCol || src < kFirstJourneyCol)
@@ -317,6 +320,14 @@
         } else if (kind == TCellKind::Interval) {
             intervalAbove = true;
         }
+    }
+    if (shift) {
+        int h = 0, m = 0;
+        if (FindTimeAbove(grid, col, row, h, m))
+            return "Abstand nur ohne Zeit dar\xFC"
+                   "ber in dieser Fahrt";
+        offset = *shift;
+        offsetFound = true;
     }
     std::vector<std::string> result;
     for (int r = row; r < grid.RowCount(); ++r) {
@@ -345,6 +356,8 @@
         case TCellKind::Interval:
             if (timeAbove)
                 return source + " hat einen Takt nach einer Zeit";
+            if (shift)
+                return source + " hat hier einen Takt, den kein Abstand verschiebt";
             result.push_back(grid.Cell(src, r));
             break;
         case TCellKind::Empty:
@@ -360,7 +373,7 @@
 
 bool CopyJourney(const TStringGrid &grid, int col, int row, int src,
                  std::vector<std::string> &texts) {
-    return CopyJourneyRefusal(grid, col, row, src, texts).empty();
+    return CopyJourneyRefusal(grid, col, row, src, std::nullopt, texts).empty();
 }
 
 namespace {
@@ -474,7 +487,8 @@
 // "=" or "s" alone copies the cell above as it stands, unless that cell is other text. Followed by
 // a number, it copies that journey from this row down and writes the cells itself. It then reports
 // a refusal, so that with SkipNextCheck set CheckCell keeps the copied cells instead of restoring
-// the saved text.
+// the saved text. "=3+15" gives the offset in minutes instead of taking it from the times above,
+// so a journey can be copied from its first station on: 08:10 in journey 3 becomes 08:25.
 Outcome CheckCopyForm(TStringGrid &grid, int col, int row, const std::string &t,
                       TTimetableEditState &state) {
     if (t.size() == 1) {
@@ -486,21 +500,33 @@
                            "ber ist keine Zeit und kein Takt");
         return {true, grid.Cell(col, row - 1), {}};
     }
-    const std::string number = WithoutBlanks(std::string_view(t).substr(1));
+    const std::string entry = WithoutBlanks(std::string_view(t).substr(1));
+    // A plus in front is the sign of the journey number, so the search starts behind it.
+    const std::size_t plus = entry.find('+', 1);
+    const std::string number = entry.substr(0, plus);
     if (std::string why = NotANumberText(number); !why.empty())
         return Refused(std::move(why));
     const int journey = ToNumber(number);
     // Journey j lives in column j + 1; numbers beyond the grid name no journey.
     if (journey < 1 || journey >= grid.ColCount() - 1)
         return Refused(JourneyText(journey) + " gibt es nicht");
+    std::optional<int> shift;
+    if (plus != std::string::npos) {
+        shift = ToNumber(std::string_view(entry).substr(plus + 1));
+        if (*shift < 0 || *shift >= kMinutesPerDay)
+            return Refused("Abstand muss 0 bis 1439 Minuten sein");
+    }
     std::vector<std::string> texts;
-    if (std::string why = CopyJourneyRefusal(grid, col, row, journey + 1, texts); !why.empty())
+    if (std::string why = CopyJourneyRefusal(grid, col, row, journey + 1, shift, texts);
+        !why.empty())
         return Refused(std::move(why));
     for (std::size_t i = 0; i < texts.size(); ++i)
         grid.SetCell(col, row + static_cast<int>(i), texts[i]);
     state.SkipNextCheck = true;
-    return Refused(JourneyText(journey) + " \xFC"
-                                          "bernommen");
+    const std::string distance =
+        shift ? " mit " + Counted(*shift, "Minute", "Minuten") + " Abstand" : std::string();
+    return Refused(JourneyText(journey) + distance + " \xFC"
+                                                     "bernommen");
 }
 
 } // namespace
